When the desktop session, a service manager or Ctrl+C asks the application to end, the process dies on the spot. The event loop never returns, so the clean-up that follows it is skipped. While the GTK event loop runs, SIGTERM, SIGINT and SIGHUP should end it the same way the backend's own quit does, so the process finishes with its normal exit code instead of being killed. The start-up callback should still run before such a signal takes effect. A signal that the program already ignores or handles itself must keep that behaviour, and once the loop has ended a further signal should end the process immediately.

At present `run` queues the ready callback and then blocks in `g_main_loop_run(loop_.get())`. Nothing around that call deals with termination signals. Unless some other part of the program installs a handler, which still has to be checked, SIGTERM, SIGINT and SIGHUP have their default action, and that action kills the process while it is inside the loop.

The cost is in what comes after the loop. `run_app` documents that it returns the exit code once clean-up has run, with 0 when the loop ended without `exit_app`. A process killed by a signal never reaches that point, so whatever the services would undo or save at the end is lost. A logout or a plain `kill` is an ordinary way for a desktop program to end, so it deserves the same path as a normal quit.

The signal handler itself must not do this work. `g_main_loop_quit` takes locks and is not async-signal-safe, so calling it from a raw `sigaction` handler could deadlock. GLib already has the right tool: a Unix signal source, which records the signal and dispatches a callback from the main context. That callback runs on the main thread, where `quit` is expected to be called, so I need no pipe or flag of my own.

I put the sources in a small class, `TerminationWatch`, that adds them in its constructor and removes them in its destructor. A local object in `run` then covers exactly the time the loop is running. The obvious alternative is to keep the source ids as members of `GtkBackend` beside `wake_source_`, but that needs a header change and leaves the signals captured after the loop has returned, when nothing would dispatch them any more.

That second point matters for slow clean-up. If the handlers stayed installed after the loop, a second SIGTERM would be swallowed and a hanging clean-up could only be ended with SIGKILL. GLib restores the default action when the last source for a signal goes away, so destroying the watch at the end of `run` means that a further signal ends the process at once.

Priority needs some thought. The ready callback is an idle source at `G_PRIORITY_HIGH_IDLE`, while `g_unix_signal_add` would use the default priority, which is more urgent. A signal arriving during the first moments of the loop could then stop it before ready had run, although the backend interface promises that ready runs once when the loop has started. I therefore give the signal sources the same priority and create them after ready has been queued. GLib dispatches equal priorities in the order they were added, so ready goes first. The price is that a signal waits while more urgent sources have work, which is acceptable for a request to end.

Not every process starts with the default actions. A program started under nohup has SIGHUP ignored, and an application may install a handler of its own before it runs the loop. `g_unix_signal_add_full` would replace either one, and the later restore would set the default action rather than the earlier one. So the constructor asks `sigaction` for the current action first and skips any signal whose action is not `SIG_DFL`. Those signals behave as they do now.

Take SIGTERM sent to a running application with default actions. Under the present lines the process is killed by signal 15 inside `g_main_loop_run`, and a shell reports status 143. Under the new lines GLib dispatches `on_signal`, which calls `quit`, the loop returns, the watch is destroyed, and `run_app` can clean up and return 0. Now take SIGHUP under nohup: `has_default_action(SIGHUP)` is false, no source is added for it, and the program keeps running as it does today, while SIGTERM is still watched.

Two consequences remain. A supervisor that looks at the exit status now sees a normal exit instead of death by signal. Also, because the request is served by the loop, a main thread stuck in a long job no longer dies from SIGTERM until it gets back to the loop. I accept that, since stopping a job halfway is the very thing this is meant to avoid. The callback returns `G_SOURCE_CONTINUE`, so repeated signals only repeat the quit and the destructor always removes sources that still exist.

A test should run the backend in a child process, raise SIGTERM from the ready callback and check that `run` returns and the child exits normally, then do the same for SIGINT and SIGHUP. Another case should set SIGHUP to `SIG_IGN` before `run`, raise it, and check that the loop goes on and the action is still `SIG_IGN` afterwards. A last case should check that SIGTERM is back at `SIG_DFL` once `run` has returned.

@@ -5,9 +5,18 @@
  * queues the ready callback. Windows live in a table keyed by label; each per-window method looks
  * its label up and forwards to GTK, returning an error for an unknown label. wake lets any thread
  * schedule a single idle source that runs the core's main-thread jobs. quit stops the loop, or
- * stops run before it starts.
+ * stops run before it starts. While the loop runs, the signals that ask a process to end (SIGTERM,
+ * SIGINT, SIGHUP) stop it as quit does, unless the program ignores or handles them itself.
  */
 #include "gtk/gtk_backend.hpp"
+
+#include <glib-unix.h>
+#include <signal.h>
+
+#include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "gtk/desktop_theme.hpp"
 #include "gtk/download_watch.hpp"
@@ -30,6 +39,9 @@
 
 // The window that carries the application menu.
 constexpr std::string_view MENU_WINDOW = "main";
+
+// The signals by which a session, a service manager or a terminal asks the process to end.
+constexpr std::array TERMINATION_SIGNALS{SIGTERM, SIGINT, SIGHUP};
 
 }  // namespace
 
@@ -60,6 +72,46 @@
   return {};
 }
 
+namespace {
+
+// Calls `asked` from the main loop when a termination signal arrives, for as long as it lives.
+class TerminationWatch {
+ public:
+  explicit TerminationWatch(std::function<void()> asked) : asked_(std::move(asked)) {
+    for (int number : TERMINATION_SIGNALS) {
+      // A signal that the program ignores (as under nohup) or handles itself stays as it is.
+      if (!has_default_action(number)) continue;
+      // The priority of run's ready callback, which is queued earlier and so still runs first.
+      sources_.push_back(
+          g_unix_signal_add_full(G_PRIORITY_HIGH_IDLE, number, on_signal, this, nullptr));
+    }
+  }
+  // GLib restores the default action with the last source of a signal, so one that comes during
+  // the clean-up after the loop ends the process at once.
+  ~TerminationWatch() {
+    for (guint source : sources_) g_source_remove(source);
+  }
+  TerminationWatch(const TerminationWatch&) = delete;
+  TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+ private:
+  static bool has_default_action(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+  }
+
+  static gboolean on_signal(gpointer self) {
+    static_cast<TerminationWatch*>(self)->asked_();
+    // The source stays until the destructor removes it.
+    return G_SOURCE_CONTINUE;
+  }
+
+  std::function<void()> asked_;
+  std::vector<guint> sources_;
+};
+
+}  // namespace
+
 void GtkBackend::run(const std::function<void()>& ready) {
   loop_.reset(g_main_loop_new(nullptr, FALSE));
   // quit() called before this point only set quit_early_, so run returns without entering the
@@ -75,6 +127,9 @@
         return G_SOURCE_REMOVE;
       },
       start, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+  // Until run returns, a termination signal stops the loop instead of killing the process, so the
+  // caller's clean-up still runs.
+  TerminationWatch termination([this] { quit(); });
   g_main_loop_run(loop_.get());
 }
 
